When the launcher names the runtime's process after the application's executable, it can copy java.exe and then find that PATH has no room for the runtime's bin folder. It correctly falls back to the runtime's own java.exe, but the copy it has just made stays in the runtime's home, although this start does not use it. Since the fallback gives no message, the user does not learn why the file is there. A start that gives up on its copy for this reason should not leave that copy behind. A copy that an earlier start put there must stay untouched.

useCopyNamedAfterExe does its work in a fixed order: it forms the paths, prepares the copy folder, copies java.exe to targetExe, and then calls putFirstOnPath with state.runtimeBin. That last call can fail, because the platform layer answers false, with PATH unchanged, when the result would be too long for an environment variable. By then the copy is already on disk. The function returns false, runtimePath keeps its value, and nothing removes the file at targetExe.

The comment above the function shows the intent: every path is formed before anything is touched, so that a path too long to form leaves no trace. The length of PATH is a separate limit, and it is tested only after the copy exists. The header of this module promises a silent fallback to "\bin\java.exe" for every failure, so the start itself works. The only symptom is an unused executable in the runtime's home, and as long as PATH stays too long, each start that gets this far makes the copy again.

The obvious alternative is to call putFirstOnPath before the copy is made. I decide against it, because a failed copy would then leave the launcher's PATH changed for a fallback that does not need it, and the platform layer offers no call to take that change back. Computing beforehand whether PATH has room is no better, since it would repeat here a limit that belongs to the platform layer. Deleting the file afterwards keeps the present order and needs only deleteFile, which the platform layer already declares.

The deletion must not be unconditional. When copyFile fails, the present condition accepts an existing targetExe whose size equals state.runtimeExeSize, typically because an earlier start still runs it. That file is not this start's to remove. Windows would refuse to delete a running program anyway, but copyFile can fail for other reasons, and then the deletion could succeed. The present condition merges "copied" and "reused" into one result, so I need to keep them apart. A small enum, CopyOutcome, and a helper, placeCopy, do that. The helper keeps the same calls in the same order and the same size comparison.

Take a runtime home C:\jre, an executable Shop.exe, a java.exe of 200000 bytes and a PATH that is already at its limit. Under the present lines copyFile succeeds, putFirstOnPath answers false, the function returns false, and Shop.exe remains in the copy folder with its 200000 bytes. Under the new lines placeCopy answers made, putFirstOnPath answers false, deleteFile removes Shop.exe, and the function returns false as before. The program to start is C:\jre\bin\java.exe in both cases.

Now let Shop.exe still be running from an earlier start, with the same PATH. copyFile fails, the existing file has 200000 bytes, and placeCopy answers reused. After putFirstOnPath fails, the new lines return false without calling deleteFile, so the earlier start's file stays. If that file had 190000 bytes instead, placeCopy would answer failed and the function would return before it touches PATH, just as the present condition does.

I ignore the result of deleteFile on purpose. If another start has begun to run the fresh copy in the meantime, Windows refuses the deletion and the file rightly stays. The final copyText into state.runtimePath needs no cleanup of its own, because targetExe and runtimePath are both fields of kPathCapacity, so a text that fits the one fits the other. The function's comment should also say what happens to a copy made in vain, since it now describes the trace a failure leaves.

A test should make putFirstOnPath fail after a successful copy, and check that runtimePath ends in "\bin\java.exe" and that no file exists at the copy's path. A second test should combine the same PATH failure with a copy that cannot be replaced but has the right size, and check that this file is still there. With room on PATH, runtimePath should name the copy in both the made and the reused case.

@@ -6,6 +6,10 @@
 namespace {
 
 const char kCopyDirName[] = "\\tarvello-tmp";
+
+// What became of the copy: not usable, made by this start, or found in place
+// and kept because it could not be replaced.
+enum class CopyOutcome { failed, made, reused };
 
 // `first`, a backslash and `second` in a path field; false when it would not fit.
 bool joinPath(char (&destination)[kPathCapacity], const char* first, const char* second) {
@@ -27,9 +31,20 @@
     platform::closeFileSearch(search);
 }
 
+// Copies java.exe to targetExe. A copy that could not be replaced, typically
+// because an earlier start still runs it, is reused when its size is still
+// that of java.exe.
+CopyOutcome placeCopy(const char* sourceExe, const char* targetExe, long long runtimeExeSize) {
+    if (platform::copyFile(sourceExe, targetExe)) return CopyOutcome::made;
+    long long size = 0;
+    const bool sameSize = platform::fileStatus(targetExe, &size) && size == runtimeExeSize;
+    return sameSize ? CopyOutcome::reused : CopyOutcome::failed;
+}
+
 // Makes the copy and points runtimePath at it; false, with runtimePath
 // unchanged, when the copy cannot be used. Every path is formed before
-// anything is touched, so a path too long to form leaves no trace.
+// anything is touched, so a path too long to form leaves no trace. A copy
+// made in vain, because PATH has no room for bin, is deleted again.
 bool useCopyNamedAfterExe(LaunchState& state) {
     const char* exeName = state.exePath + state.exeNameStart + 1;
     char copyDir[kPathCapacity];
@@ -47,15 +62,16 @@
     } else if (!platform::makeDirectory(copyDir)) {
         return false;
     }
-    // A copy that could not be replaced, typically because an earlier start
-    // still runs it, is reused when its size is still that of java.exe.
-    if (!platform::copyFile(sourceExe, targetExe) &&
-        !(platform::fileStatus(targetExe, &size) && size == state.runtimeExeSize)) {
+    const CopyOutcome outcome = placeCopy(sourceExe, targetExe, state.runtimeExeSize);
+    if (outcome == CopyOutcome::failed) return false;
+    // java.exe since Java 7 needs the libraries beside it in bin (jli.dll),
+    // which Windows looks for beside the program and on PATH, not in ..\bin.
+    if (!platform::putFirstOnPath(state.runtimeBin)) {
+        // A reused copy is not this start's to delete.
+        if (outcome == CopyOutcome::made) platform::deleteFile(targetExe);
         return false;
     }
-    // java.exe since Java 7 needs the libraries beside it in bin (jli.dll),
-    // which Windows looks for beside the program and on PATH, not in ..\bin.
-    return platform::putFirstOnPath(state.runtimeBin) && copyText(state.runtimePath, targetExe);
+    return copyText(state.runtimePath, targetExe);
 }
 
 }  // namespace
